Registering a descriptor with epoll is awkward to read in the HTTP server. Each registration fills in an `epoll_event` by hand, field by field, before calling `epoll_ctl`. The listener's on/off switch fills one in even when it is removing the descriptor, and picks the operation inside the argument list. Adding and removing a descriptor should each read as one plain step that states the descriptor and, when adding, the events wanted, so that differences between registrations stand out. Behaviour must stay as it is, including the handling of a connection that cannot be registered.

The server registers three kinds of descriptor with epoll: the wake eventfd in `Listen`, client connections in the `watch` lambda, and the listening socket in the `listen` lambda. Each of them declares an `epoll_event`, sets `events`, sets `data.fd` to the descriptor and then passes that same descriptor again to `epoll_ctl`. The only facts that vary are the descriptor and the event mask, but they are spread over four statements. A reader has to compare those statements to see that connections use `EPOLLIN | EPOLLRDHUP | EPOLLET` while the other two use plain `EPOLLIN`.

The repetition also leaves room for a quiet mistake. The descriptor must appear twice, once in `data.fd` and once as the argument of `epoll_ctl`, and nothing ties the two together. If they ever differed, the registration would succeed and events would arrive under the wrong number. The gate loop probably dispatches on `data.fd`, so such an error would show up far from its cause. I want the descriptor to be given once and used for both.

The `listen` lambda is the most awkward of the three. It builds the event before it knows whether it needs one, and then selects `EPOLL_CTL_ADD` or `EPOLL_CTL_DEL` with a conditional inside the call. For removal, the kernel ignores the event argument, and `forget` and `inspect` already pass `nullptr` there. An ordinary `if`/`else` on `on` says the same thing directly and makes the listener's removal look like the others.

I will put two small free functions in the anonymous namespace, `AddToEpoll` and `RemoveFromEpoll`, next to `SendAndForget`. They need only the epoll descriptor, the target descriptor and, for adding, the mask, so they have no reason to be members, and the class declaration stays untouched. A lambda inside `GateLoop` would be shorter, but `Listen` could not use it for the wake descriptor. A full wrapper class that owns the epoll descriptor would have to replace `m_epoll`, which is more than this problem calls for.

`AddToEpoll` returns whether `epoll_ctl` gave 0, because `watch` depends on that. When registration fails there, the lambda takes the lock, decrements `m_open` and returns, and the connection parameter closes its socket as it goes away. That path must survive unchanged, so `watch` tests the negated result. `Listen` and the `listen` lambda ignore the outcome of `epoll_ctl` today and will go on ignoring it. Turning a failure there into an exception might be sensible, but it would be a change of behaviour and belongs elsewhere.

In `watch`, I also take the descriptor into `fd` at the top. At present `connection.fd.Get()` is called twice before `fd` is declared. The value has to be read before the connection is moved into `waiting`, and that still holds, since `fd` is fixed well before `insert_or_assign`.

Take a connection on descriptor 17. The present lines set `events` to the three-flag mask and `data.fd` to 17, then add 17; the new call is `AddToEpoll(epoll, 17, EPOLLIN | EPOLLRDHUP | EPOLLET)` in effect, and it hands the kernel the same operation, descriptor and event. Now take the listener on descriptor 5, with `listening` true and `on` false. The present lines call `epoll_ctl` with `EPOLL_CTL_DEL`, 5 and a filled event, while the new lines pass `nullptr` instead of the event. The result is the same: 5 leaves the set and `listening` becomes false.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A request on a fresh connection should be answered, a second request on the same kept-alive connection should be answered too, since that relies on the wake descriptor being registered, and `Shutdown` should end a running server promptly. Together these exercise the registrations of all three kinds of descriptor, and the removal in `inspect` once a whole head has arrived. The mask needs no cast, because the epoll flags convert implicitly to `std::uint32_t`, which is the type of the `events` field.

@@ -74,6 +74,20 @@
 void SendAndForget(int fd, std::string_view answer) {
   [[maybe_unused]] const auto sent =
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Has epoll report these events of fd, under fd's own number; false when
+// the system refuses.
+bool AddToEpoll(int epoll, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void RemoveFromEpoll(int epoll, int fd) {
+  // A removal takes no event.
+  epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 }  // namespace
@@ -261,10 +275,7 @@
   m_wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!m_epoll.Valid() || !m_wake.Valid())
     throw std::runtime_error("cannot listen on " + where + ": " + SystemError(errno));
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = m_wake.Get();
-  epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_wake.Get(), &wake);
+  AddToEpoll(m_epoll.Get(), m_wake.Get(), EPOLLIN);
   m_listener = std::move(listener);
   // httplib stops writing answers once this no longer names a socket.
   svr_sock_ = m_listener.Get();
@@ -300,19 +311,16 @@
   std::vector<char> head(m_limits.maxHeadBytes);
 
   const auto watch = [&](Connection connection) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.fd = connection.fd.Get();
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, connection.fd.Get(), &event) != 0) {
+    const int fd = connection.fd.Get();
+    if (!AddToEpoll(epoll, fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
       std::lock_guard lock(m_mutex);
       --m_open;
       return;
     }
-    const int fd = connection.fd.Get();
     waiting.insert_or_assign(fd, std::move(connection));
   };
   const auto forget = [&](int fd) {
-    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    RemoveFromEpoll(epoll, fd);
     waiting.erase(fd);
     std::lock_guard lock(m_mutex);
     --m_open;
@@ -320,10 +328,10 @@
   bool listening = false;
   const auto listen = [&](bool on) {
     if (on == listening) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = m_listener.Get();
-    epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, m_listener.Get(), &event);
+    if (on)
+      AddToEpoll(epoll, m_listener.Get(), EPOLLIN);
+    else
+      RemoveFromEpoll(epoll, m_listener.Get());
     listening = on;
   };
   const auto openCount = [&] {
@@ -345,7 +353,7 @@
     const auto from = connection.scanned >= 3 ? connection.scanned - 3 : 0;
     if (bytes.find("\r\n\r\n", from) != std::string_view::npos ||
         bytes.find("\n\n", from) != std::string_view::npos) {
-      epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+      RemoveFromEpoll(epoll, fd);
       {
         std::lock_guard lock(m_mutex);
         m_readyQueue.push_back(std::move(connection));
